The window test that switches a skill on and off, through its configuration dialog and its drawer, runs in the system's light colours only. Two of its four pictures are even named light, with no dark counterpart. The skills page is therefore never walked this way in dark colours, and no picture exists to look at there. Run the same walk in both the light and the dark theme, with the same checks. Each picture should be named after its theme, and a run should fail if the page does not actually see that theme's colours.

The test SwitchesThroughOpenClawsDocumentAndPanelsKeepTheKeyboard opens one WindowSession named skills-switch, and the only variable it passes is PATH. Nothing in that list asks for a theme, so the window gets the system's colours. The names skills-1440x900-light.png and skills-900x600-light.png show that light is what the test means to record. The other two pictures, skills-config-dialog.png and skills-switch-refused.png, carry no theme at all.

The walk covers a dialog, a drawer, a refused switch and the smallest window size. Those are the surfaces where a hard-coded colour would hurt a dark-mode user, and today neither a check nor a picture reaches them in dark colours. The support code for window tests already describes the two themes as Theme values, k_light and k_dark, meant for ::testing::Values, and theme_name to name the cases. What is missing is only that this test takes part.

I make the test a TEST_P over Theme instead of writing a second, dark test. A copy would repeat the whole walk and drift from the first as soon as someone sharpened a check in one of them. A loop over both themes inside one body would be worse, because a fatal ASSERT in the light round would return before the dark round starts. With parameters, each theme is a case that passes, fails or skips by itself.

TEST_P needs a fixture class, so I add SkillsWindowThemed, derived from ::testing::TestWithParam<Theme>. I keep SkillsWindow inside its name so that the case still reads as part of the same family. The full test name does change: it becomes Themes/SkillsWindowThemed followed by the old test name and then /light or /dark. A filter that spells out the old full name would have to be updated, and whether one exists still has to be checked.

The fixture builds the environment from the theme's variables followed by the test's own. For the light theme the first list is empty, so themed_env returns only the PATH entry, which is exactly what the session receives now. For the dark theme it returns GTK_THEME=Adwaita:dark and then the same PATH entry. The order matters little here because the two variables are different, but putting the test's values last leaves the specific ones after the general ones.

Names follow the same rule. The call themed("skills-switch") gives skills-switch-light in one case and skills-switch-dark in the other. The session name probably ends up in the folder or log that belongs to the session, so two cases that run side by side should not share it. The pictures need this even more: if the dark case also wrote skills-1440x900-light.png, whichever case ran last would overwrite the other and the file name would be wrong half of the time.

For the pictures, the stem skills-1440x900 becomes skills-1440x900-light.png in the light case, the name it has today, and skills-1440x900-dark.png in the dark case. The same holds for skills-900x600. The stem skills-config-dialog gives skills-config-dialog-light.png where the present line writes skills-config-dialog.png, and skills-switch-refused changes in the same way. I accept those two renamed light pictures, because an exception that leaves light unmarked for some files would make the set harder to compare.

Passing a variable does not prove that the web view obeyed it. If GTK_THEME never arrived, the dark case would pass every functional check and save light pictures under a dark name. So shows_theme asks the page whether prefers-color-scheme: dark matches and compares the answer with the theme of the case. It expects false for light and true for dark. It returns an AssertionResult, so a failure states which run it was and which colours the page prefers.

I put that check in take_picture, just before the screenshot, so that it holds for all four pictures, including the ones taken after a resize to 900 by 600 and after the refused switch. It is an EXPECT and not an ASSERT, because a wrong theme does not make the keyboard or document checks meaningless and they should still report. I do not compare pixels or computed colours: which exact shades the page uses is a design decision, and a test tied to them would break whenever the palette is tuned.

All existing expectations stay as they are and now apply in both themes: the installed count of 1 after the switch, the config file unchanged after a refusal, and scrollWidth no larger than clientWidth at the smallest size. None of them depends on colour, so I expect the dark case to pass with the program as it stands. The cost is a second window and a second round of waiting for OpenClaw to check documents, which seems fair for a walk that covers this many surfaces.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/scratch.h"
 #include "support/skill_registry.h"
@@ -121,13 +123,45 @@
   return s.execute("return document.activeElement?.closest('[data-testid]')?.dataset.testid ?? ''").get<std::string>();
 }
 
+// Whether the page sees the theme's colours, asked the way a style sheet asks. Without this, a
+// theme that never reached the web view would leave light pictures under a dark name.
+::testing::AssertionResult shows_theme(WindowSession& s, const Theme& theme) {
+  const bool want_dark = std::string(theme.name) == k_dark.name;
+  const bool dark = s.execute("return matchMedia('(prefers-color-scheme: dark)').matches").get<bool>();
+  if (dark == want_dark) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "in the " << theme.name << " run the page prefers "
+                                       << (dark ? "dark" : "light") << " colours";
+}
+
+// The skills page in one of the two themes; the session and the pictures carry the theme's name,
+// so the cases never write over each other.
+class SkillsWindowThemed : public ::testing::TestWithParam<Theme> {
+ protected:
+  // "skills-switch" is "skills-switch-dark" in the dark run.
+  static std::string themed(const std::string& name) { return name + "-" + GetParam().name; }
+
+  // The theme's variables, then the test's own.
+  static std::vector<std::string> themed_env(const std::vector<std::string>& own) {
+    std::vector<std::string> env = GetParam().env;
+    env.insert(env.end(), own.begin(), own.end());
+    return env;
+  }
+
+  // Saves "<name>-<theme>.png", once the page is known to be in that theme.
+  static void take_picture(WindowSession& s, const std::string& name) {
+    EXPECT_TRUE(shows_theme(s, GetParam())) << name;
+    screenshot(s, themed(name) + ".png");
+  }
+};
+
 // The switch of a skill through its configuration dialog and its drawer: the
 // state lands in openclaw.json where OpenClaw reads it, a document OpenClaw
 // refuses is not written and the refusal is shown, and each panel keeps the
-// keyboard (Tab stays inside, Esc closes it, the focus goes back).
-TEST(SkillsWindow, SwitchesThroughOpenClawsDocumentAndPanelsKeepTheKeyboard) {
+// keyboard (Tab stays inside, Esc closes it, the focus goes back). The walk is
+// the same in light and in dark colours.
+TEST_P(SkillsWindowThemed, SwitchesThroughOpenClawsDocumentAndPanelsKeepTheKeyboard) {
   TARNWICK_REQUIRE_PEERS(peers);
-  WindowSession s("skills-switch", {"PATH=" + peers.path_value()}, [&](const fs::path& home) {
+  WindowSession s(themed("skills-switch"), themed_env({"PATH=" + peers.path_value()}), [&](const fs::path& home) {
     const fs::path own = home / ".openclaw" / "skills";
     write_text(own / "alpha" / "SKILL.md", "---\nname: Alpha\ndescription: Sorts files\n---\n# Alpha\n");
     write_text(own / "beta" / "SKILL.md", "---\nname: Beta\ndescription: Takes notes\n---\n");
@@ -148,7 +182,7 @@
   EXPECT_EQ(s.execute("return document.querySelector('[data-testid=skill-category-alpha]').textContent"), "未分类");
   s.post("window/rect", {{"width", 1440}, {"height", 900}});
   ASSERT_TRUE(s.wait_for("return window.innerWidth === 1440"));
-  screenshot(s, "skills-1440x900-light.png");
+  take_picture(s, "skills-1440x900");
 
   // The configuration dialog: base info, the stored environment, the switch.
   click(s, "[data-testid=skill-configure-beta]");
@@ -168,7 +202,7 @@
   EXPECT_EQ(doc["skills"]["entries"]["Beta"]["env"]["BETA_REGION"], "eu");
   // Disabling beta takes the installed count from 2 to 1, so this tile counts enabled skills.
   EXPECT_EQ(count_of(s, "installed"), "1");
-  screenshot(s, "skills-config-dialog.png");
+  take_picture(s, "skills-config-dialog");
   // Twelve presses cycle through the dialog's controls more than once; focus must still be inside
   // it.
   for (int i = 0; i < 12; ++i) press_key(s, "\xEE\x80\x84");  // Tab, round and round
@@ -200,7 +234,7 @@
       << page_text(s);
   EXPECT_EQ(read_text(config), refused_text);
   EXPECT_EQ(s.execute("return document.querySelector('[data-testid=skill-details-status]').dataset.status"), "enabled");
-  screenshot(s, "skills-switch-refused.png");
+  take_picture(s, "skills-switch-refused");
   press_key(s, "\xEE\x80\x8C");
   ASSERT_TRUE(s.wait_for("return !document.querySelector('[data-testid=skill-details]')"));
 
@@ -220,8 +254,10 @@
   EXPECT_EQ(
       s.execute("const p = document.querySelector('[data-testid=skills-page]'); return p.scrollWidth <= p.clientWidth"),
       true);
-  screenshot(s, "skills-900x600-light.png");
-}
+  take_picture(s, "skills-900x600");
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, SkillsWindowThemed, ::testing::Values(k_light, k_dark), theme_name);
 
 }  // namespace
 }  // namespace tarnwick::testing
